An assistive tool can find the wheel's stats and its sectors, but nothing it gets says which stat belongs to which sector. Each target should give its sector's readable name under "group", and each sector should give its stats' labels under "stats", so both can be announced in context.

The two placement methods describe the same wheel in separate halves. A target from `targets()` carries the stat's key, its label and its rectangles, while a sector from `sectors()` carries a key, a one-line name and a rect. Neither refers to the other, so QML that announces a stat cannot say which sector it sits in, and a sector can be announced only by its bare name. The wheel already holds the relation, because `wheel.groups[k]` pairs a group with its stats and `groupIndexOfSpoke()` gives the group of a spoke.

I want the target's `group` text to equal the sector's `name` exactly, so that QML can match one to the other and a screen reader hears the same words. Today `sectors()` replaces the line break inline. Repeating that expression in `targets()` would let the two texts drift apart, so I move it into a small local function that both methods call. For the sector I return a list of labels rather than a joined sentence, because separators and wording belong to the view.

Take a group named "Objective\nImpact" with two stats labelled "Tower Damage" and "Roshan Kills". At present its sector gives the name "Objective Impact" and no stats, and the targets of the two stats give only their own labels. With the change the sector also has `stats` with those two labels in that order, and both targets have `group` set to "Objective Impact". The sector's `key` still contains the raw name with its line break, since QML may look sectors up by it.

`groupIndexOfSpoke()` returns -1 only outside the spokes, and the loop in `targets()` visits valid spokes only, so the index into `groups` is safe. A wheel without stats has no spokes to visit, so its target list stays empty. A test should check that each target's `group` is the name of some sector, that the sectors' `stats` joined in order match the targets' names, and that no `group` contains a line break. The existing entries keep their keys and values, so present readers are unaffected.

@@ -94,6 +94,13 @@
     emit cardChanged();
 }
 
+// A group's name as assistive tools read it. Targets and sectors share it, so that a target's
+// "group" always equals the "name" of its sector.
+static QString singleLineName(const QString &groupName)
+{
+    return QString(groupName).replace(u'\n', u' ');
+}
+
 QVariantList RiPerfViewModel::targets(double size, double scale) const
 {
     const RiPerfWheel &wheel = *m_wheel.wheel();
@@ -102,11 +109,14 @@
     out.reserve(int(wheel.spokes.size()));
     for (int i = 0; i < int(wheel.spokes.size()); ++i) {
         const RiStat &stat = wheel.spokes[size_t(i)];
+        // Never -1 here, as i is always one of the wheel's spokes.
+        const RiPerfGroup &group = wheel.groups[size_t(wheel.groupIndexOfSpoke(i))].first;
         const QPointF tip = perfTip(g, i, stat);
         // A tip at (100, 80) gets the rect from (88, 68) to (112, 92).
         out.append(QVariantMap {
             { QStringLiteral("key"), stat.key },
             { QStringLiteral("name"), stat.label },
+            { QStringLiteral("group"), singleLineName(group.name) },
             { QStringLiteral("tip"), QRectF(tip.x() - 12, tip.y() - 12, 24, 24) },
             { QStringLiteral("label"), perfBandLabelRect(g, i, stat.shortLabel, scale).adjusted(-5, -5, 5, 5) },
         });
@@ -124,9 +134,14 @@
     QVariantList out;
     for (size_t k = 0; k < spans.size(); ++k) {
         const QString &name = wheel.groups[k].first.name;
+        // In spoke order, as the spokes are the groups' stats one after another.
+        QStringList statLabels;
+        for (const RiStat &stat : wheel.groups[k].second)
+            statLabels.append(stat.label);
         out.append(QVariantMap {
             { QStringLiteral("key"), QStringLiteral("web-sector-") + name },
-            { QStringLiteral("name"), QString(name).replace(u'\n', u' ') },
+            { QStringLiteral("name"), singleLineName(name) },
+            { QStringLiteral("stats"), statLabels },
             { QStringLiteral("rect"), riWebSectorTarget(g, spans[k], scale) },
         });
     }
